The information panel's clock shows one read-out only: digits with hours, minutes and seconds. The clock widget can also leave out the seconds or draw an analog face, but the user has no way to get either on this panel. Clicking the clock should step from the full digits to hours and minutes, then to the analog face with its second hand, then back to the full digits. The face should be given more height than the digits so that it stays readable. A hint on the clock should say what the next click brings. The window still starts with the full digits, and the choice is not saved.

BuildLaterPagesFurniture creates a TUxClock named infoclock on the black information panel, gives it the bounds 8, 150, 300, 110, a red font of height -64 and red dots, and turns the leading zero off. It sets neither a show mode nor a choice about seconds, so the widget's defaults apply: scDigital and ShowSeconds true. Nothing is bound to the clock's events here, so a click on it has no effect. TUxClock already has SetShowMode and SetShowSeconds, so the drawing exists and only a way for the user to choose is missing.

A click on the clock is the natural control. A popup menu or a group of radio buttons would need room or further classes for a small decorative item, and the panel is only 316 by 290 pixels. Three views in a fixed cycle are few enough that a user can step through them without a menu. I leave the twelve-hour read-out out of the cycle, because its suffix adds width to digits 64 pixels high in a clock 300 pixels wide, and I have not established that it fits. Dropping the seconds can only make the read-out shorter.

I describe the views in a small table, ClockViews, whose rows hold the mode, the seconds flag, the top, the height and the hint. One function applies a row and another finds the current row and applies the next. The alternative is a chain of conditions in the click handler, but then the starting state and the state after a full cycle would be written in two places and could drift apart. With the table, the build applies the first row through the same function that the clicks use.

The bounds belong in the table because the face needs a different shape from the digits. TUxClock keeps its analog face round, so its diameter is limited by the smaller side, which is the height of 110 here. The digits use the 300 pixels of width, but a face gains nothing from them. For the face I use top 124 and height 160, which ends at 284 and so stays inside the panel's height of 290. The left edge 8 and the width 300 are the same in all views. The upper edge moves 26 pixels closer to the panel's texts; they probably end above 124, but that is worth a look on the running window.

I do not keep a separate index of the current view. The handler compares the clock's own ShowMode and ShowSeconds with the rows, so the clock remains the only holder of its state. If other code sets a combination that is not in the table, such as scAnalog without seconds, no row matches and the next click shows the first row, which is a sensible way back into the cycle. The lambda captures the clock pointer and is stored in the clock's own OnClick, so it cannot outlive the object it points to.

As an example, take the first click after the window is built. At present the clock has scDigital with seconds and bounds 8, 150, 300, 110, and the click changes none of that. With the table, row 0 matches and row 1 is applied: the mode stays scDigital, ShowSeconds becomes false and the bounds stay the same. At 9:05:30 the read-out goes from 9:05:30 to 9:05, still without a leading zero.

A second click finds row 1 and applies row 2: scAnalog, ShowSeconds true, bounds 8, 124, 300, 160. The third click finds row 2, and the index (2 + 1) % 3 is 0, so the full digits return at top 150 with height 110. Restoring the bounds matters as much as restoring the mode, otherwise the digits would stay at the face's place. Each step also replaces the hint, so it always names the view that comes next.

The start-up appearance has to stay as it is. Row 0 sets exactly the widget's default mode and seconds flag and the bounds used today, so a freshly built panel differs only in having a hint. Two clicks in quick succession may count as a click and a double click, in which case the second one does not advance the view; I accept that for a control used this rarely. I also rely on the panel base class delivering clicks, which it probably does as ordinary controls do, and this should be confirmed with a real mouse press.

A test can find infoclock, check its mode, seconds flag and bounds after building, and then call Click three times. After each call it should compare ShowMode, ShowSeconds, Top, Height and Hint with the expected view, and the third call must give the starting values again. One more case should set scAnalog without seconds by hand and check that a click leads to the full digits. The two comments that describe the clock also need to mention the click, since the first one calls it simply digital.

@@ -1,5 +1,6 @@
 // The main window's furniture: the gradient title bar, the shadowed headings of the
-// test pages, and the information panel with its two texts and the digital clock.
+// test pages, and the information panel with its two texts and the clock, which a
+// click switches between digits and the analog face.
 //
 // The title bar lies in the row of page tabs, from right of the last tab to the
 // window's right edge: that strip is empty, while the pages below use their whole
@@ -32,6 +33,40 @@
     return label;
 }
 
+// One view of the information panel's clock. The analog face stays round, so it gets
+// more height than the digits do.
+struct ClockView {
+    TShowClock mode;
+    bool seconds;
+    int top, height;
+    const char* hint;  // what the next click shows
+};
+
+// The views in the order the clicks show them; the clock starts with the first.
+constexpr int ClockViewCount = 3;
+constexpr ClockView ClockViews[ClockViewCount] = {
+    {scDigital, true, 150, 110, "Click to show hours and minutes only"},
+    {scDigital, false, 150, 110, "Click to show the analog face"},
+    {scAnalog, true, 124, 160, "Click to show the digits with seconds"},
+};
+
+void ShowClockView(TUxClock* clock, const ClockView& view) {
+    clock->SetBounds(8, view.top, 300, view.height);
+    clock->SetShowMode(view.mode);
+    clock->SetShowSeconds(view.seconds);
+    clock->SetHint(view.hint);
+}
+
+// The view after the one the clock has; the first when it has none of them.
+void ShowNextClockView(TUxClock* clock) {
+    int next = 0;
+    for (int i = 0; i < ClockViewCount; ++i) {
+        if (clock->ShowMode() == ClockViews[i].mode && clock->ShowSeconds() == ClockViews[i].seconds)
+            next = (i + 1) % ClockViewCount;
+    }
+    ShowClockView(clock, ClockViews[next]);
+}
+
 }  // namespace
 
 // Four headings, each in its colour with a lighter shadow of the same hue: the "Test"
@@ -52,7 +87,8 @@
     ShadowText(testsettingsside, "Test settings", 790, 200, 24, clRed, clYellow, TFontStyles{fsBold});
     ShadowText(remarksside, "Remarks", 820, 640, 24, clPurple, clFuchsia, TFontStyles{fsBold});
     ShadowText(weatherside, "Weather", 860, 4, 24, clBlue, clAqua, TFontStyles{fsBold});
-    // The information panel: product name, series and the clock, red on black.
+    // The information panel: product name, series and the clock, red on black. A click
+    // on the clock shows its next view (ClockViews); the choice is not saved.
     auto* info = make_.Make<TPanel>(setupside, "infopanel", 684, 352, 316, 290);
     info->SetColor(clBlack);
     info->SetBevelOuter(bvNone);
@@ -64,7 +100,8 @@
     auto* clock = new TUxClock(this);
     clock->SetName("infoclock");
     clock->SetParent(info);
-    clock->SetBounds(8, 150, 300, 110);
+    ShowClockView(clock, ClockViews[0]);
+    clock->SetShowHint(true);
     clock->SetBevelOuter(bvNone);
     clock->SetBevelInner(bvNone);
     clock->SetColor(clBlack);
@@ -73,4 +110,5 @@
     clock->Font()->SetColor(clRed);
     clock->SetDotsColor(clRed);
     clock->SetLeadingZero(false);
+    clock->OnClick = [clock](TObject*) { ShowNextClockView(clock); };
 }
